The checks that run over the worked and random figures accept suggestions of equal distance and equal cost in any order. The header documents that the change tried first comes first, so a misordered full tie in those lists should fail the test.

For each pair of neighbouring suggestions, the loop builds a pair of distance and cost and asserts with `ASSERT_LE` that the earlier pair is not greater. Two suggestions with the same cost have the same distance too, so their pairs are equal and the assertion holds whichever comes first. The comment says so, and leaves full ties to `BreaksTiesByCostThenByTheOrderOfTrying`. The header promises a total order for any figure, however, so this helper can check the last rule wherever it is used.

Suppose the target is 60'000 ten-thousandths and two changes, Speed 6 -> 5 on click 1 and on click 2, both cost 59'200. Both pairs are (800, 59'200). Under the present lines, click 2 ahead of click 1 passes. With the new check, the equal pairs lead to a comparison of `PlaceOf`, which gives (0, 2, Value, 1, 5) and (0, 1, Value, 1, 5). The first is not less than the second, so the wrong order fails, while click 1 ahead of click 2 passes.

I derive the place from the change itself rather than have the expected map record an insertion number. The map is ordered by its key, and its values are compared directly with the listed costs, so a number there would disturb that comparison. A tuple also states the documented rule plainly: row, click, values before abilities, then the step size and the new value. Options take `kStatRowCount` as their first field, which puts them after the cells, and their index in `kOptionsInWindowOrder` as the second, because the numeric values of `FigureOption` follow a different order.

The step size matters for values only: from 10, the value 9 comes before 11, and 11 before 8. Abilities and option entries use a step of 0, so their list position decides. Different changes of one figure never share a place, so the tie check can be strict. I keep the existing assertion as it is and add the tie check after it, with a message that names both suggestions. The comment about full ties passing has to change as well, since it would no longer be true.

@@ -97,6 +97,20 @@
     return priced;
 }
 
+// A change's place in the documented order of trying: the cells by row and click, each with its
+// values outward from its own and then its abilities; after the cells, the options as the window
+// orders them.
+std::tuple<int, int, ChangeKind, std::int64_t, std::int64_t> PlaceOf(const FigureChange& change) {
+    if (change.kind == ChangeKind::Option) {
+        const auto at = std::find(kOptionsInWindowOrder.begin(), kOptionsInWindowOrder.end(),
+                                  change.option);
+        return {kStatRowCount, static_cast<int>(at - kOptionsInWindowOrder.begin()), change.kind, 0,
+                change.to};
+    }
+    const std::int64_t up = change.kind == ChangeKind::Value ? change.to - change.from : 0;
+    return {static_cast<int>(change.row), change.click, change.kind, std::max(up, -up), change.to};
+}
+
 // Asks for all suggestions and checks them against the priced changes in two ways: the same
 // changes with the same costs, and then their order by distance from the target.
 void ExpectSuggestionsOfPricedChanges(const NamedFigure& named, CostAmount target) {
@@ -112,14 +126,19 @@
     EXPECT_EQ(listed, expected);
     // Nearest first; of two as near, the lower cost first.
     for (std::size_t k = 1; k < suggestions.size(); ++k) {
-        // Pairs compare by distance first and by cost only when the distances are equal. Full ties
-        // pass here; their order is checked in BreaksTiesByCostThenByTheOrderOfTrying.
+        // Pairs compare by distance first and by cost only when the distances are equal. Of a full
+        // tie, the change tried first comes first; no two changes share a place.
         const auto before = std::make_pair(Distance(suggestions[k - 1].cost, target),
                                            suggestions[k - 1].cost.tenThousandths);
         const auto after = std::make_pair(Distance(suggestions[k].cost, target),
                                           suggestions[k].cost.tenThousandths);
         ASSERT_LE(before, after) << SuggestionText(suggestions[k - 1], ".") << " before "
                                  << SuggestionText(suggestions[k], ".");
+        if (before == after) {
+            ASSERT_LT(PlaceOf(suggestions[k - 1].change), PlaceOf(suggestions[k].change))
+                << SuggestionText(suggestions[k - 1], ".") << " before "
+                << SuggestionText(suggestions[k], ".");
+        }
     }
 }
 
